The transfer type picker is built for the mouse. Escape does not cancel it, Return does not press the focused choice when the picker lies over an ordinary window, and a choice that holds the keyboard focus looks the same as the others. Someone who works the phone from the keyboard cannot answer the question comfortably.

Make the picker usable from the keyboard as soon as it is on screen. Up and Down should move through the three choices and wrap around, Return or Enter should press the focused choice, and Escape should act like Cancel. The focused choice must be visibly marked. Mouse clicks keep reporting as they do now.

The choices are ordinary `QPushButton` objects whose `clicked` signals are connected to the controller's handlers, and that is the only input `buildView` sets up. Space already presses a focused button, but Return does so only when the button is auto-default. Qt turns that on by itself only for buttons inside a `QDialog`, and this view's root is a `DimmedView`. Nothing here connects Escape to `m_cancelButton` either.

The styling hides the remaining keyboard support. The style sheet has one `QPushButton` rule with no border and a transparent background, and it has no rule for the focus state. If Tab brings the focus to Blind Transfer, the button is drawn exactly as it was before. Adding key handling without a visible mark would therefore not be enough, because the user could not tell what Return is about to press.

I first consider overriding a key handler, but that needs a declaration in the class, and it would work only while the focus is already inside the picker. When the picker opens, the focus is probably still on whatever control opened it. A `QShortcut` parented to `dim` avoids both problems. Its default context is the window, so it responds while `dim` is visible in the active window, wherever the focus is. It is also destroyed together with the view, so there is nothing extra to clean up.

For Escape I connect the shortcut to `m_cancelButton`'s `click` slot instead of calling the delegate from a second place. The key then takes the same path as the mouse: `clicked` is emitted and `cancelButtonClicked` runs. I turn auto-repeat off for this shortcut, because holding Escape should not report more than one cancellation if the view stays up for a moment. Up and Down keep auto-repeat, which is normal for moving through a list. Return and Enter need only `setAutoDefault(true)` in `makeChoice`, so all three choices get it alike.

Moving the focus needs one small calculation. The starting index is -1 for a step down and the number of choices for a step up, and it is replaced by the index of the choice that has the focus, if there is one. With no choice focused, Down gives (-1 + 1 + 3) % 3 = 0, which is Assisted Transfer, and Up gives (3 - 1 + 3) % 3 = 2, which is Cancel. Down from Cancel gives (2 + 1 + 3) % 3 = 0, so the focus wraps to the top. Under the present lines, Down with the focus outside the picker does not reach any of these buttons.

To mark the focus I add a `QPushButton:focus` rule that changes only the background. `Colors::separator`, 0xE0E0E0, is already the colour of the lines between the choices, and it stands out against the white panel, while `Colors::functionButton` at 0xF4F5F7 would be hard to see there. The text keeps its accent colour and its weight. A mouse press may also give a button the focus, so the pressed choice can turn grey too, which I find acceptable as feedback.

One risk is ambiguity: if another visible widget in the same window registers a window-wide shortcut for Escape, Up or Down, Qt reports the key as ambiguous and neither shortcut is activated. I still have to check the screens that show the picker for such shortcuts. A picker without a delegate remains harmless, since the Escape path ends in the same null check as a click on Cancel.

A test should show the view in an active window with a recording delegate. It should check that Escape reports exactly one cancellation, that Down followed by Return reports the assisted transfer, and that two Downs followed by Return report the blind one. It should also pin the wrap in both directions and the entry at Cancel when Up comes first. Finally, it should click each button with the mouse and expect the same single report as today.

@@ -11,7 +11,10 @@
 #include "App/controls/DimmedView.h"
 #include "Screens/calling/CallingLook.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,7 +29,22 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(50);
+    // Outside a dialog only an auto-default button is pressed by Return and Enter.
+    button->setAutoDefault(true);
     return button;
+}
+
+// Moves the keyboard focus one choice down (step 1) or up (step -1), wrapping at the ends. When no
+// choice has the focus yet, down enters at the first one and up at the last.
+void moveFocus(const QList<QPushButton*>& choices, int step) {
+    const int count = static_cast<int>(choices.size());
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (choices.at(i)->hasFocus()) {
+            index = i;
+        }
+    }
+    choices.at((index + step + count) % count)->setFocus(Qt::ShortcutFocusReason);
 }
 
 QWidget* makeSeparator(QWidget* parent) {
@@ -71,21 +89,35 @@
             &TransferTypePickerViewController::blindTransferButtonClicked);
     connect(m_cancelButton, &QPushButton::clicked, this,
             &TransferTypePickerViewController::cancelButtonClicked);
+
+    // The shortcuts belong to the dimmed layer and act for its whole window while it is visible, so
+    // the keys work even when the focus is still on a widget beneath it.
+    const QList<QPushButton*> choices{m_assistedTransferButton, m_blindTransferButton, m_cancelButton};
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), dim);
+    connect(down, &QShortcut::activated, dim, [choices] { moveFocus(choices, 1); });
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), dim);
+    connect(up, &QShortcut::activated, dim, [choices] { moveFocus(choices, -1); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), dim);
+    // A held Escape cancels once.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, m_cancelButton, &QPushButton::click);
     return dim;
 }
 
 // White panel; the choices in the accent colour at 15 points, Cancel in bold.
 void TransferTypePickerViewController::viewDidLoad() {
     CallingLook::setLayerColour(m_transferTypeView, 0xFFFFFF);
-    // %1 takes the colour and %2 the weight; no border and a transparent background let the white
-    // panel show through each button.
+    // %1 takes the colour, %2 the weight and %3 the background of the choice with the keyboard
+    // focus; no border and a transparent background let the white panel show through the others.
     const QString style = QStringLiteral("QPushButton { border: none; background: transparent; color: %1; "
-                                         "font-size: 15px; font-weight: %2; }");
-    // name() gives the colour as a #rrggbb text, which the style sheet accepts.
+                                         "font-size: 15px; font-weight: %2; } "
+                                         "QPushButton:focus { background: %3; }");
+    // name() gives each colour as a #rrggbb text, which the style sheet accepts.
     const QString accent = Colors::colorWithHexCode(Colors::accent).name();
-    m_assistedTransferButton->setStyleSheet(style.arg(accent, QStringLiteral("normal")));
-    m_blindTransferButton->setStyleSheet(style.arg(accent, QStringLiteral("normal")));
-    m_cancelButton->setStyleSheet(style.arg(accent, QStringLiteral("bold")));
+    const QString focused = Colors::colorWithHexCode(Colors::separator).name();
+    m_assistedTransferButton->setStyleSheet(style.arg(accent, QStringLiteral("normal"), focused));
+    m_blindTransferButton->setStyleSheet(style.arg(accent, QStringLiteral("normal"), focused));
+    m_cancelButton->setStyleSheet(style.arg(accent, QStringLiteral("bold"), focused));
 }
 
 void TransferTypePickerViewController::assistedTransferButtonClicked() {
